A download is started without looking at the disk it goes to. When the download folder has too little free space for the installer, the transfer still begins, and it can only run into the full disk later. Please have a launch refused with an error in the log when the missing part of the installer does not fit. The check should count what is already on disk from a paused download and what other running downloads in the same folder still have to write. When all downloads are launched together, paused ones should get the space first. If the free space cannot be determined, the launch should go ahead as today.

At present launchDownload decides whether a product may be downloaded, makes sure that the folder is there and then fills a DownloadRequest. The request carries d.size as expectedSize, so the code knows how large the installer is going to be. It never compares that number with the space on the disk, though. The transfer is handed over, the status becomes StatusDownloading and true is returned, even when the file cannot possibly fit.

That is a poor answer for the caller. The update window launches a download and tests the returned bool, so a refusal at this point can be shown at once. A disk that fills up in the middle of a transfer probably surfaces only through a later update(), after the disk has been filled for nothing. The size is known before the first byte, so the refusal belongs before the start.

A naive comparison of d.size with the free space would be wrong for a paused download. Its earlier bytes are already on disk and are not needed a second time. The installer's resumeOffset() says how many there are, and the request is filled from the same value. I therefore compare only the missing part, which is the size less the resume offset, or zero when the offset reaches the size.

It would also be wrong when several downloads run together. launchAllDownloads calls launchDownload for one product after another, and the first transfers have hardly written anything by the time the next product is checked. Each would see the same free space and be accepted. So I add up what the other products with StatusDownloading still have to write and set that aside before I judge the new one.

Two examples show the difference. Take an installer of 500 MB and 200 MB of available space. Today the launch logs its start and returns true. With the check, a fresh download needs 500 MB, which is more than 200, so it logs an error and returns false. If the same product is paused with a resume offset of 400 MB, only 100 MB are missing and the launch goes through.

For the second example, take two products of 300 MB each and 500 MB available. Today both start. With the check the first finds 500 MB and nothing set aside, so it starts. The second finds up to 300 MB set aside for the first, which leaves 200 MB for its own 300 MB, and it is refused. If the first has already written 100 MB, the available space is 400 MB and 200 MB are set aside, so the second again has 200 MB left. The result does not depend on how far the first has come.

I measure the other transfers by their files and not by the downloader's progress. While bytes arrive they lie in the partial file, and a verified file carries the installer's own name. A product keeps StatusDownloading until update() notices the end, so I look at both names and take the larger size. The partial file has to be read first. If the rename happens between the two reads, the second one then finds the complete file, whereas the opposite order could miss both. For that reason I use two statements and do not put both calls into the arguments of std::max, whose evaluation order is unspecified.

Only transfers into the same folder are set aside. A paused download can keep a path in an earlier download folder, which may be on another disk, and counting it would refuse downloads that fit. The price is that two folders on one disk do not see each other's transfers. I accept that, because a wrong refusal leaves the user with no way forward, while a missed one leaves today's behaviour.

The check must not become a new reason for failure where nothing is known. I call the fs::space overload that takes an error_code, and when it fails, or when the file system reports a capacity of zero, the launch proceeds. The same holds when the catalogue gives a size of zero, because then nothing is known to be missing. The sizes come from the catalogue as 64-bit unsigned numbers, so the sum stops at the largest value instead of wrapping round, and the comparison subtracts only after it has established that the result is not negative.

The position inside launchDownload matters. The check comes after any cleanup, because the removal of old files gives back space that the new download may use. It also comes after the folder has been made, since fs::space needs an existing path. It stands before the request is built and before setStatus(StatusDownloading), so a refused product keeps the status that was decided above. The caller can launch it again once there is room.

resumeOffset() is now needed both for the check and for the request. I read it once into a local variable, after the cleanup, and use it for both. That way the check and the downloader work from the same number, and the existing remark about reading it after the cleanup moves to where the value is read.

Once space can run short, the order in launchAllDownloads begins to matter. Today it is simply the order of the keys in products_. A fresh download early in that order could take the room that a paused one needs to finish, and the bytes of the paused one would occupy the disk without any use. I therefore put the paused products first with std::stable_partition, which keeps the key order within both groups. Every product is still tried, and a refused one does not end the loop.

I considered doing the check only in launchAllDownloads, but a single launch has the same problem. I also considered a safety margin on top of the size. Any figure would be arbitrary, and nothing in this code says how much an installer needs when it runs, so I compare with exactly what the download writes. New helpers that take the product map as an argument are enough, so the class interface stays as it is.

A test should give a product a catalogue size far beyond any real disk and expect launchDownload to return false, with the status still at StatusUpdateNeeded and no transfer started. A second one should use a small size and expect the launch to succeed as before. The case with the sum can be pinned down with two products whose sizes are derived from the space actually available, each a little over half of it, while the first transfer is held open by the test server. The existing cases with small installers should not be affected, since they need only a few bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per product and moves it from version check through download to install. A scan
  * gives the local versions, processProductInfo adds the catalogue's descriptions, and
- * refreshStatuses derives each installer's status from both. launchDownload starts a transfer and
- * launchInstall only marks a product; repeated calls of update() then follow the downloader, queue
- * installs and fire events when a status changes. processCompletedInstaller must be called as
+ * refreshStatuses derives each installer's status from both. launchDownload starts a transfer if
+ * the disk has room for it, and launchInstall only marks a product; repeated calls of update() then
+ * follow the downloader, queue installs and fire events when a status changes. The room counts what
+ * the other running transfers still have to write. processCompletedInstaller must be called as
  * well, to take finished installs off the install thread and check their outcome by a rescan. The
  * installer's status is the state these steps share, so the order in which it is read and set
  * matters.
@@ -16,7 +17,11 @@
 #include "Text.h"
 #include "Platform.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +33,61 @@
 namespace {
 
 const char* const kCategory = "update_manager";
+
+// What a file of the given size still takes on the disk when the first bytes of it are there.
+uint64_t missingBytes(uint64_t size, int64_t present) {
+    const uint64_t have = present > 0 ? static_cast<uint64_t>(present) : 0;
+    return size > have ? size - have : 0;
+}
+
+// What the transfers of the other products will still write into the folder. Transfers into another
+// folder are left out, since that may lie on another disk. The sizes are the catalogue's, so the
+// sum stops at the largest number instead of wrapping round.
+uint64_t reservedBytes(const std::map<ProductKey, ProductInfo>& products, const ProductKey& except,
+                       const fs::path& dir) {
+    uint64_t reserved = 0;
+    for (const auto& [key, info] : products) {
+        if (key == except || info.installer.status() != StatusDownloading)
+            continue;
+        const std::string path = info.installer.installerPath();
+        if (fs::path(path).parent_path() != dir)
+            continue;
+        // The status stays at "download in progress" until update() notices the end, so the file
+        // may already carry its final name. The partial file is looked at first: if it is renamed
+        // between the two calls, the second one finds it complete.
+        const int64_t partial = fileSize(partialPathFor(path));
+        const int64_t complete = fileSize(path);
+        const uint64_t missing = missingBytes(info.description.size, std::max(partial, complete));
+        if (missing > std::numeric_limits<uint64_t>::max() - reserved)
+            return std::numeric_limits<uint64_t>::max();
+        reserved += missing;
+    }
+    return reserved;
+}
+
+// Whether the rest of the product's installer fits into its folder beside what the other transfers
+// there still have to write; present is the number of its bytes already on the disk. True as well
+// when the size or the free space is not known: a download is refused only for a reason that is
+// certain.
+bool hasRoomFor(const std::map<ProductKey, ProductInfo>& products, const ProductKey& key, int64_t present) {
+    const ProductInfo& info = products.at(key);
+    const uint64_t needed = missingBytes(info.description.size, present);
+    if (needed == 0)
+        return true;
+    const fs::path dir = fs::path(info.installer.installerPath()).parent_path();
+    boost::system::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    // Some file systems answer without an error but with zeros throughout; that says nothing.
+    if (ec || space.capacity == 0)
+        return true;
+    const uint64_t reserved = reservedBytes(products, key, dir);
+    if (space.available >= reserved && space.available - reserved >= needed)
+        return true;
+    theLog().error(kCategory, "Not enough space in ", quotedPath(dir.string()), " to download ",
+                   info.description.name, " (", key.type, "/", key.sku, "): ", needed, " bytes needed, ",
+                   space.available, " bytes available, ", reserved, " bytes reserved for other downloads");
+    return false;
+}
 
 // Versions and files decide the status again. A transfer that got no answer left no file, yet it
 // is paused all the same: the window's count of pauses in a row must see it, or it would retry
@@ -274,11 +334,16 @@
 
 void UpdateManager::launchAllDownloads() {
     // The keys are copied so that the loop holds no iterator into products_ while launchDownload
-    // works. Products that need no download are refused there with a warning, and the others still
-    // get their turn.
+    // works. Products that need no download are refused there with a warning and those the disk has
+    // no room for with an error, and the others still get their turn.
     std::vector<ProductKey> keys;
     for (const auto& entry : products_)
         keys.push_back(entry.first);
+    // Paused downloads go first: if a new one took the room they need to finish, the bytes they
+    // have already fetched would fill the disk for nothing. Otherwise the order of the keys stays.
+    std::stable_partition(keys.begin(), keys.end(), [this](const ProductKey& key) {
+        return products_.at(key).installer.status() == StatusDownloadPaused;
+    });
     for (const auto& key : keys)
         launchDownload(key, false);
 }
@@ -358,8 +423,9 @@
 }
 
 // Decides the status afresh, clears old files after an error or when forced, makes the folder if
-// needed, and hands the request to the downloader. True means that the transfer was handed over,
-// not that it succeeded; update() reports its end.
+// needed, checks that the installer fits on the disk, and hands the request to the downloader. True
+// means that the transfer was handed over, not that it succeeded; update() reports its end. For
+// lack of space a forced download is refused too, and the product can be launched again later.
 bool UpdateManager::launchDownload(const ProductKey& key, bool force) {
     const auto it = products_.find(key);
     if (it == products_.end()) {
@@ -404,15 +470,19 @@
         theLog().error(kCategory, "Can't create download dir '", dir.string(), "': ", e.what());
         return false;
     }
+    // Read after any cleanup, so the offset reflects what is left of an earlier transfer at this
+    // point. The space is checked only now for the same reason: the files removed above have given
+    // theirs back, and the folder, if it could be made, is there to be asked.
+    const int64_t resumeOffset = info.installer.resumeOffset();
+    if (!hasRoomFor(products_, key, resumeOffset))
+        return false;
     theLog().info(kCategory, " Launch download for ", d.name, " (", key.type, "/", key.sku, ")");
     DownloadRequest request;
     request.url = info.installer.url();
     request.destination = path;
     request.checksum = d.checksum;
     request.expectedSize = static_cast<int64_t>(d.size);
-    // Read after any cleanup, so the offset reflects what is left of an earlier transfer at this
-    // point.
-    request.resumeOffset = info.installer.resumeOffset();
+    request.resumeOffset = resumeOffset;
     info.downloader->start(request);
     // update() polls the downloader only for products with this status; without it the progress
     // and the end of the transfer would go unnoticed.
